The tests for sheaths, node slack and laying progress check refusals for some writers and leave others open. In a read-only project, the link, slack and infrastructure forms, most slack removals and several progress calls are untested. Saving a stale record over a row deleted in the meantime is checked only for the route link. A failing update is checked for one slack removal, but not for the others, nor for laying the sheaths of a route. Cover these cases, so that a writer that ignores the edit mode, changes a deleted row or counts a failed update is caught.

The writers in this area share three promises. They refuse while the project may only be read, they change only live rows, and a route or sheath whose UPDATE failed is not counted. RecordsModel documents these promises for the whole group, so a test that samples one or two writers leaves the rest free to drift. I want the tests to follow the promises across the group.

The read-only test is the clearest gap. It tries setFormSheath, setTrattaCaviPosati, setAvanzamentoCavo and remNodoSheathCode, and then compares totalChanges with the number taken before. If setNodiSheath or remNodoSheathNode lost its check of the edit mode, this test would still pass, because neither is called there. The same holds for the link form, the infrastructure form, setTrattaRealizzatoCivile, setAvanzamentoCavoByTratta and setCaviPosatiByTratta.

Adding calls is not enough, because each one needs something to write. S1 is already laid and R1 stands at stage 3, so laying the sheaths of R1 would write no sheath even in a writable project, and the civil cap of 4 would leave R1 alone. I therefore add an unlaid sheath S2 on a second route R2 at stage 7. In a writable project setCaviPosatiByTratta on R2 would count one sheath and setTrattaRealizzatoCivile would lower the stage to 4. Here they must give 0 and false.

S2 must not be linked to R1. An unlaid sheath on a route holds back that route's progress, so setAvanzamentoCavo for S1 would then return 0 for the wrong reason, and an existing check would become weaker. Keeping S2 on R2 leaves the reason for that 0 as it is.

The slack row NS1 also needs a network item, or the removal by node and item would match nothing. Giving it E1 means that all five removals have NS1 as a target. For the three form saves I first check that the reader returned a record. An empty map could be refused simply because it has no columns, and that would say nothing about the edit mode.

The five removals are already driven by short texts such as "pair S1 N1", but the if chain that reads those texts sits inside slackRemovals. Both the read-only test and the failure test need the same dispatch. Copying the chain twice would be the quick way, but three copies could drift apart. I move it into the fixture as removeSlack, which returns the answer of the method it picked. For "rete N1 E1" it calls remNodoSheathRete with N1 and E1, just as the chain does now.

In slackRemovals the chain then shrinks to one QVERIFY on that answer. The signal spy still has to be created before the call, because the later check that no reload was asked for depends on it. The input texts and the comparisons of the remaining rows stay as they are.

The next gap is a stale record. A form can be read while a row is live and saved after the row was marked deleted. The test of the sheath and link covers this for the link only. I add the same situation for the sheath, the slack row and the as-built infrastructure, each time by setting source to 3 and then saving a changed record.

For these three saves I compare the stored row and do not assert the returned value. The documented promise is that a deleted row is not changed, and the row itself proves that. The call probably answers false, as the link form does, but that is an inference, and the test does not need it. As an example, the slack row holds 1250 after its first save. Once it is deleted, a save with 900 must leave scorta_cm and source at 1250 and 3. Today that second save is never tried, so a writer that brought the row back with 900 and source 2 would go unnoticed.

In the infrastructure test the order matters. The present last check removes fk_avanza from the record and expects a refusal. If the row were already deleted at that point, the refusal could come from either cause. So I copy the complete record before the key is removed, keep the missing-column check on the live row, and only then mark the row deleted and save the copy. The notes and the length must still read aerea and 2500, with source 3. I do not assert the length of the route's line after that save, because the promise about deleted rows does not settle it.

The two bounds on the stage of a route deserve the same treatment. In routeProgressBounds a third route gets a deleted row at the starting stage, and the method under test is called for it after the reload count has been checked, so that count still belongs to one call. With a starting stage of 3, setTrattaCaviPosati gives 5 on the live row, while the deleted row must keep 3 and source 3. The data rows with 3 and 5 are the ones that carry weight here, since the other two would not move in any case.

For failures, failedRemovalPurgesNothing makes updates of nodi_sheath fail and then tries only the removal by code. I turn it into a data-driven test over all five removals. Each of them matches the server row NS1, so each has to mark it and run into the trigger. The expected end state stays NS1:0;NS9:3 for every row. I also check that the lock has been given back, since an early return on an error is a likely place to keep it.

The count of setCaviPosatiByTratta under a failing update has no check in layingTheSheathsOfARoute, which only follows successful writes. I use three sheaths on one route: S1 already laid, S2 whose update fails, and S3 unlaid. The answer must be 2, because S1 counts without a write and S3 is written, and the stored rows must read S1:1:0;S2:0:0;S3:1:2. I run it with both abort and fail, because SQLite undoes the earlier rows of the statement in the first case and keeps them in the second. A transaction opened and rolled back afterwards shows that no write scope is left open.

setAvanzamentoCavoByTratta adds up the counts of several sheaths, so a failed route could be hidden in its sum. In the shared-route test both sheaths run through R1 and R2, and the successful call gives 4. With the update of R2 failing and stage 6 asked for, each sheath sets only R1, so the sum must be 2, with R1 at 6 and R2 still at 5. This relies on the documented rule that a failed route is not counted, and that rule holds for each sheath of the sum alike.

@@ -74,6 +74,21 @@
                         .arg(code, node, sheath, rete)
                         .arg(source)
                         .arg(created));
+    }
+    // Runs the removal that op names: the first word picks the method and the other words are its
+    // arguments. Any first word not listed below means a removal by sheath.
+    bool removeSlack(const QString& op)
+    {
+        const QStringList a = op.split(' ');
+        if (a[0] == "code")
+            return model->remNodoSheathCode(a[1]);
+        if (a[0] == "pair")
+            return model->remNodoSheath(a[1], a[2]);
+        if (a[0] == "node")
+            return model->remNodoSheathNode(a[1]);
+        if (a[0] == "rete")
+            return model->remNodoSheathRete(a[1], a[2]);
+        return model->remNodoSheathSheath(a[1]);
     }
 };
 
@@ -211,6 +226,12 @@
         // The map was read while the link was live, so the save has to look at the stored row and
         // not trust the record it is given.
         QVERIFY(!m.setFormTratteSheath(link));
+        // The same goes for the sheath. Its stored row shows whether the late save got through: the
+        // label is still the empty one of the first save, and the row is still deleted.
+        QVERIFY(f.exec("update sheath set source=3"));
+        rec["label"] = QStringLiteral("tardi");
+        m.setFormSheath(rec);
+        QCOMPARE(f.one("select label,source from sheath where code='S1'"), QStringLiteral("|3"));
     }
 
     void readOnlyProjectWritesNothing()
@@ -219,7 +240,13 @@
         QVERIFY(f.ok);
         EdiModel& m = *f.model;
         QVERIFY(f.addSheath("S1", 12, 1) && f.link("R1", "S1", 1) && f.progress("R1", 3));
-        QVERIFY(f.slack("NS1", "N1", "S1", 0, 0));
+        // S2 is unlaid and R2 is past the civil stage, so laying the sheaths of R2 and lowering its
+        // stage would both have something to write. S2 stays off R1, where an unlaid sheath would
+        // hold back the progress of S1 and hide the reason for the refusal.
+        QVERIFY(f.addSheath("S2") && f.link("R2", "S2") && f.progress("R2", 7));
+        QVERIFY(f.addRoute("R1", {{0, 0}, {10, 0}}));
+        // With the network item E1, each of the five removals below has NS1 as its target.
+        QVERIFY(f.slack("NS1", "N1", "S1", 0, 0, "'E1'"));
         // Taken after the fixture's own inserts, which also count as changes. From here on the
         // number must not move.
         const int before = f.totalChanges();
@@ -232,7 +259,26 @@
         // This method returns the number of routes set, so its refusal shows as 0 and not as
         // false.
         QCOMPARE(m.setAvanzamentoCavo(QStringLiteral("S1"), 6), 0);
-        QVERIFY(!m.remNodoSheathCode(QStringLiteral("NS1")));
+        for (const char* op : {"code NS1", "pair S1 N1", "node N1", "rete N1 E1", "sheath S1"})
+            QVERIFY2(!f.removeSlack(op), op);
+        // The other forms. Each record is checked to be there first, since an empty one could be
+        // refused for its missing columns.
+        QVariantMap link = m.getFormTratteSheath(QStringLiteral("R1"), QStringLiteral("S1"), false);
+        QVERIFY(!link.isEmpty());
+        link["fk_sheath_posato"] = 0;
+        QVERIFY(!m.setFormTratteSheath(link));
+        QVariantMap slack = m.getFormNodiSheath(QStringLiteral("NS1"), false);
+        QVERIFY(!slack.isEmpty());
+        slack["scorta_cm"] = 1250;
+        QVERIFY(!m.setNodiSheath(slack));
+        QVariantMap inf = m.getFormTratteInfAb(QStringLiteral("R1"), false);
+        QCOMPARE(inf.value("rec_found"), QVariant(true));
+        inf["notes"] = QStringLiteral("altro");
+        QVERIFY(!m.setFormTratteInfAb(inf));
+        // The other progress calls. The two that count show their refusal as 0.
+        QVERIFY(!m.setTrattaRealizzatoCivile(QStringLiteral("R2")));
+        QCOMPARE(m.setAvanzamentoCavoByTratta(QStringLiteral("R1"), 6), 0);
+        QCOMPARE(m.setCaviPosatiByTratta(QStringLiteral("R2")), 0);
         QCOMPARE(f.totalChanges(), before);
         QCOMPARE(f.avanza("R1"), 3);
     }
@@ -286,6 +332,12 @@
                  QStringLiteral("1250|~|~|2|~"));
         QCOMPARE(reload.count(), 1);
         QVERIFY(*layers & ReloadNotice::Nodes);
+        // A row removed after the form was read is not brought back: the late 900 is not stored and
+        // the row stays deleted.
+        QVERIFY(f.exec("update nodi_sheath set source=3 where code='NS1'"));
+        rec["scorta_cm"] = 900;
+        m.setNodiSheath(rec);
+        QCOMPARE(f.one("select scorta_cm,source from nodi_sheath where code='NS1'"), QStringLiteral("1250|3"));
     }
 
     void slackRemovals_data()
@@ -328,20 +380,8 @@
         // list contains it.
         QVERIFY(f.slack("NS1", "N1", "S1", 0, 0) && f.slack("NS2", "N2", "S1", 1, 1, "'E1'")
                 && f.slack("NS3", "N1", "S2", 0, 0) && f.slack("NS9", "N3", "S3", 3, 1));
-        const QStringList a = op.split(' ');
         QSignalSpy reload(&m, &EdiModel::mapNeedRelead);
-        bool ok = false;
-        if (a[0] == "code")
-            ok = m.remNodoSheathCode(a[1]);
-        else if (a[0] == "pair")
-            ok = m.remNodoSheath(a[1], a[2]);
-        else if (a[0] == "node")
-            ok = m.remNodoSheathNode(a[1]);
-        else if (a[0] == "rete")
-            ok = m.remNodoSheathRete(a[1], a[2]);
-        else
-            ok = m.remNodoSheathSheath(a[1]);
-        QVERIFY(ok);
+        QVERIFY(f.removeSlack(op));
         QVERIFY(!m.lockHeldByCurrentThread());
         // The inner select sorts the rows, because group_concat joins them in the order in which
         // they arrive.
@@ -360,14 +400,27 @@
         QCOMPARE(reload.count(), 0);
     }
 
+    void failedRemovalPurgesNothing_data()
+    {
+        // Every way to remove slack, each of them matching the server row NS1.
+        QTest::addColumn<QString>("op");
+        QTest::newRow("by code") << "code NS1";
+        QTest::newRow("sheath and node") << "pair S1 N1";
+        QTest::newRow("node") << "node N1";
+        QTest::newRow("network item") << "rete N1 E1";
+        QTest::newRow("sheath") << "sheath S1";
+    }
     void failedRemovalPurgesNothing()
     {
-        SheathFixture f;
-        QVERIFY(f.ok);
-        QVERIFY(f.slack("NS1", "N1", "S1", 0, 0) && f.slack("NS9", "N3", "S3", 3, 1));
+        QFETCH(QString, op);
+        SheathFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.slack("NS1", "N1", "S1", 0, 0, "'E1'") && f.slack("NS9", "N3", "S3", 3, 1));
         // Makes updates of nodi_sheath fail, and with them the marking of NS1 as deleted.
         QVERIFY(f.failOn("nodi_sheath", "update"));
-        QVERIFY(!f.model->remNodoSheathCode(QStringLiteral("NS1")));
+        QVERIFY(!f.removeSlack(op));
+        // The way out after an error must give the lock back too.
+        QVERIFY(!f.model->lockHeldByCurrentThread());
         // NS9 would have been purged by a successful removal. It must survive here, so a failed
         // call leaves both rows as they were.
         QCOMPARE(f.one("select group_concat(code||':'||source,';') from nodi_sheath"), QStringLiteral("NS1:0;NS9:3"));
@@ -409,6 +462,14 @@
         // The reload signal comes once per call, even in the cases where the stage stayed the
         // same.
         QCOMPARE(reload.count(), 1);
+        // A deleted row keeps its stage and stays deleted, also where a live one would move.
+        QVERIFY(f.progress("R3", before, 3));
+        if (raise)
+            m.setTrattaCaviPosati(QStringLiteral("R3"));
+        else
+            m.setTrattaRealizzatoCivile(QStringLiteral("R3"));
+        QCOMPARE(f.avanza("R3"), before);
+        QCOMPARE(f.count("select source from tratte_inf_ab where code_tratta='R3'"), 3);
     }
 
     void progressOfASheath_data()
@@ -539,6 +600,33 @@
         QCOMPARE(m.setCaviPosatiByTratta(QStringLiteral("R9")), 0);
     }
 
+    void failedLayingIsNotCounted_data()
+    {
+        // As for the progress of routes: abort takes back the rows that the failing statement had
+        // already changed, fail leaves them changed. Count and end state must not depend on it.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("earlier rows undone") << "abort";
+        QTest::newRow("earlier rows kept") << "fail";
+    }
+    void failedLayingIsNotCounted()
+    {
+        QFETCH(QString, how);
+        SheathFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.addSheath("S1", 12, 1) && f.addSheath("S2") && f.addSheath("S3"));
+        QVERIFY(f.link("R1", "S1") && f.link("R1", "S2") && f.link("R1", "S3"));
+        QVERIFY(f.failOn("sheath", "update", "old.code='S2'", how));
+        // S1 counts because it is laid already and S3 because it is laid now. S2 could not be
+        // written and is left out.
+        QCOMPARE(f.model->setCaviPosatiByTratta(QStringLiteral("R1")), 2);
+        QCOMPARE(f.one("select group_concat(code||':'||posato||':'||source,';') from (select * from sheath "
+                       "order by code)"),
+                 QStringLiteral("S1:1:0;S2:0:0;S3:1:2"));
+        // No write scope is left open after the failure.
+        QVERIFY(f.model->getDb()->transaction());
+        QVERIFY(f.model->getDb()->rollback());
+    }
+
     void sharedRouteCountsOncePerSheath()
     {
         SheathFixture f;
@@ -551,6 +639,12 @@
         // R2 is set although the call names R1, because the sheaths of R1 also run through it.
         QCOMPARE(f.avanza("R2"), 5);
         QCOMPARE(f.model->setAvanzamentoCavoByTratta(QStringLiteral("R9"), 5), 0);
+        // With the row of R2 failing, each sheath sets only R1: the sum is 1 + 1 = 2, and R2 keeps
+        // the stage of the call above.
+        QVERIFY(f.failOn("tratte_inf_ab", "update", "old.code_tratta='R2'"));
+        QCOMPARE(f.model->setAvanzamentoCavoByTratta(QStringLiteral("R1"), 6), 2);
+        QCOMPARE(f.avanza("R1"), 6);
+        QCOMPARE(f.avanza("R2"), 5);
     }
 
     // --- as-built route forms
@@ -656,9 +750,17 @@
                  QStringLiteral("aerea|40|60|80|2500|2"));
         QCOMPARE(f.count("select lunghezza_cm from tratte_ln where code='R1'"), 2500);
         QCOMPARE(reload.count(), 1);
+        // A complete record for the late save below, copied before rec loses a column.
+        QVariantMap late = rec;
+        late["notes"] = QStringLiteral("tardi");
+        late["lun_tratto_cm"] = 900;
         // A missing integer column cannot be written.
         rec.remove("fk_avanza");
         QVERIFY(!m.setFormTratteInfAb(rec));
+        // Nor can a row that was deleted meanwhile: it keeps the values of the first save.
+        QVERIFY(f.exec("update tratte_inf_ab set source=3"));
+        m.setFormTratteInfAb(late);
+        QCOMPARE(f.one("select notes,lun_tratto_cm,source from tratte_inf_ab"), QStringLiteral("aerea|2500|3"));
     }
 
     // The count comes from the route's row (or a reply): the summary reads only the rows that
